The brand image tool takes an output folder and nothing else, so changing one look means drawing the whole set again and rewriting files that did not need it. Let the command line also name the images to draw, by file name, after the folder. Images that are not named should be neither drawn nor written. A name that matches no image must not pass silently: once the valid ones are drawn, report it, print the names that exist and exit with status 2. Running with just the folder must still draw everything.

Today main accepts exactly one argument. The test `argc != 2` sends any other count to the usage message and returns 2, and `argv[1]` becomes the output folder. From there the calls to `square` and `wordmark` run one after another, joined by `&&`. Nothing in between lets the person at the command line say which of them matter, so the tool draws everything or nothing.

That is awkward because the images do not depend on each other. Each call gets its own file, look and size or tagline. Someone who adjusts the tagline wants one wordmark of 1792 x 1008 back, but also gets the square marks, which default to 1408 pixels a side. Those files are probably rewritten even when their content is the same, which gives them new timestamps for whatever build step watches them. The natural unit to select is the output file name, because each call already carries it.

I will let further arguments after the folder name the images. The condition becomes `argc < 2`, so a missing folder still gives the usage message and status 2, and everything from `argv[2]` on goes into a set of names. An empty set means that all images are wanted, which keeps the one-argument call drawing what it draws now. I compare complete file names, extension included, because that is what a user sees in the folder and it needs no rule about what an abbreviation could mean.

The check belongs at the top of `square` and `wordmark`, before the cairo surface is created. Both return a bool that main reads as success, so a skipped image returns true and the `&&` chain carries on to the next one. Testing the name later, at the point of saving, would need only one check, but it would still paint a large surface and throw it away.

The selection could be a parameter of both functions, but then every call in main would have to pass the same object, and those calls currently read as a plain list of file and look. Turning the calls into a table is another way, but marks and wordmarks take different arguments, so the table would need a variant row or two tables. For a small single-file tool, one `Selection` object in the anonymous namespace is the lighter choice. It is filled once in main, before any drawing starts.

A misspelt name needs care. If the tool merely skipped what did not match, a typo would draw nothing and exit with 0, and a build script would go on with old files. So `wants` also records the name of each image it is asked about, whether or not that image is drawn. At the end, `all_matched` compares the requested names with the recorded ones, prints a line for each name that matches nothing, and then lists the images that exist. The list comes from the calls themselves, so it cannot drift from a second copy kept by hand.

This comparison is valid only when the whole chain has run. `&&` stops at the first call that returns false, and the images after it are then never recorded, so a perfectly good name could be reported as unknown. For that reason main returns 1 straight away when `ok` is false, as it does today, and checks the names only after a complete run. The price is that a bad name is discovered after the valid ones are drawn. I accept that, because the drawn files are correct and the status still tells the caller that something was wrong.

Take the folder `out` followed by `logo.png`, which is no image of this tool. At present `argc` is 3, so main prints the usage line and returns 2 before it touches the folder. With the selection, `names` holds `logo.png`, both functions return true without drawing, and main reports that there is no such image, lists the real names and returns 2. The status is the same, but the folder is now created. With `out` and the file name of the tagline wordmark, the present code again returns 2, whereas the new code draws that one file and returns 0.

A few smaller cases follow from using a set. A name given twice is drawn once, and a wrong name given twice is reported once. An empty argument, which a quoted but unset shell variable produces, matches no image and ends in status 2 instead of quietly meaning all images. A name with a folder in front of it does not match either, because only the file name is compared, so the comment at the top has to say that. `contains` on a set needs C++20, which the file already requires through `<numbers>`.

A test should run the tool on an empty folder with no names and expect the full set and status 0. It should then run it with one name and expect exactly that file. A third run should mix a valid and an invalid name, and expect the valid file, status 2 and the invalid name on stderr. Finally, a run without any argument should still give the usage message and status 2.

@@ -3,7 +3,11 @@
 // and the black mark again at 56 pixels as PNG: the studio bar shows it at 28
 // CSS pixels, and a 1408-pixel picture decoded for that costs the page 8 MiB.
 //
-//   corv-brand-images OUTPUT_FOLDER
+//   corv-brand-images OUTPUT_FOLDER [IMAGE...]
+//
+// With IMAGE arguments it draws only the images with those file names (with the
+// extension, without a folder) and leaves the others alone. A name that is no
+// image of this tool gives exit status 2, after the valid ones are drawn.
 #include <cairo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <set>
 #include <string>
 
 namespace {
@@ -91,7 +96,41 @@
   return ok;
 }
 
+// Which images to draw, by file name, as asked for on the command line.
+struct Selection {
+  std::set<std::string> names;  // the names asked for; none means all images
+  std::set<std::string> known;  // the images that came up so far, drawn or not
+
+  // Whether `file` is to be drawn. Notes its name for all_matched().
+  bool wants(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    known.insert(name);
+    return names.empty() || names.contains(name);
+  }
+
+  // Whether each name asked for is an image. Reports those that are not, and
+  // then the names to choose from. Call it when all images have come up.
+  bool all_matched() const {
+    bool ok = true;
+    for (const std::string& name : names) {
+      if (known.contains(name)) continue;
+      std::fprintf(stderr, "corv-brand-images: %s: no such image\n", name.c_str());
+      ok = false;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "the images are:\n");
+      for (const std::string& name : known) std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return ok;
+  }
+};
+
+Selection selection;  // filled by main before the first image
+
+// square and wordmark draw and save one image. They return true without doing
+// anything when the image is not wanted.
 bool square(const std::filesystem::path& file, const Look& look, int s = 1408) {
+  if (!selection.wants(file)) return true;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, s, s);
   cairo_t* cr = cairo_create(surface);
   fill(cr, look.ground);
@@ -104,6 +143,7 @@
 }
 
 bool wordmark(const std::filesystem::path& file, const Look& look, Rgb letters, const char* tagline) {
+  if (!selection.wants(file)) return true;
   const int w = 1792, h = 1008;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
   cairo_t* cr = cairo_create(surface);
@@ -132,11 +172,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: corv-brand-images OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: corv-brand-images OUTPUT_FOLDER [IMAGE...]\n");
     return 2;
   }
   std::filesystem::path out = argv[1];
+  for (int i = 2; i < argc; ++i) selection.names.insert(argv[i]);
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
 
@@ -157,5 +198,8 @@
             wordmark(out / "corvanta-wordmark-color-orbit-light.jpg", color_light, kInk, nullptr) &&
             wordmark(out / "corvanta-wordmark-color-tagline.jpg", color_light, kInk, "Record. Edit. Share.") &&
             wordmark(out / "corvanta-wordmark-white-orbit.jpg", white_orbit, kPaper, nullptr);
-  return ok ? 0 : 1;
-}
+  // A failure ends the chain above early, and then not all images have come up:
+  // the names can be checked only after a full run.
+  if (!ok) return 1;
+  return selection.all_matched() ? 0 : 2;
+}
